The handshake benchmark only ever has one client, and its server takes connections strictly one after the other. The figures therefore say nothing about several HTTPS connections arriving together, which is when workers load the same parsed certificate and key at the same time. Please measure both ways of loading the material with 2, 4 and 8 simultaneous clients as well, with the server really running those handshakes in parallel and the reported rate covering all clients together. The existing one-client entries should stay under their present names. A longer total run is acceptable.

Today `THandshakeServer` owns a single `FThread`. Its `Run` loop waits for a connection, accepts it, runs `AcceptSSLConnection` on it and only then returns to the listener. On the other side, `RunHandshakes` is one loop that opens one connection at a time. The benchmark therefore measures the latency of an isolated handshake and presents it as a rate.

That leaves out the most interesting property of the ParsedOnce engine. The engine parses the DER material once per process and loads the resulting objects into each new context. Sharing those objects is free as long as one handshake runs at a time, but with several workers they become common state with reference counts and possibly locks. ParseEachTime shares nothing of this kind between handshakes, so the gap between the two could shrink or grow under load. The present figures cannot tell which.

Adding client threads alone would not help. If two clients connect at the same moment and the server side of a handshake takes, say, 2 ms, the present `Run` makes the second client wait about 2 ms in the backlog before its handshake begins. Eight clients would just queue in front of one thread, and the rate would stay close to that of one server thread. The server needs parallel workers first, and there must be at least as many as there are clients, so that no connection waits for a free worker. `MaxClients`, set to 8, fixes both numbers in one place.

There are two obvious ways to distribute connections. One is an acceptor thread that passes descriptors to workers through a queue. That puts a thread wake-up between accepting a connection and starting its handshake, and this delay would land in every measured iteration, including those of the one-client entries. I prefer to let the workers take turns at the listener: whoever holds `FAcceptMutex` waits and accepts, releases the mutex, and then runs the handshake on its own thread. The cost that remains is releasing a contended mutex, which is small next to an RSA handshake.

The mutex is also needed for correctness. `TTcpSocket` records its last error in plain members on every operation, so several threads calling `CanRead` and `Accept` on `FListener` without a lock would race on them. `NextConnection` keeps both calls under the lock. The handshake itself must stay outside the lock, otherwise the server would be serial again, and that is why `Run` calls `AcceptSSLConnection` only after `NextConnection` has returned.

Stopping still relies on `FStop` and the 100 ms wait. The worker holding the mutex notices the flag when its `CanRead` returns and leaves with -1. Each of the others then gets the mutex, finds `FStop` set before waiting at all, and leaves as well. Shutdown therefore costs about one wait of 100 ms, not one per worker. A failed `Accept` still goes round the loop again, as it does now.

On the client side I use the benchmark library's own threads instead of starting some inside the loop, because thread creation would otherwise be part of the measurement. The library calls `RunHandshakes` once in every client thread, so the local `server` object has to go: eight threads would build eight servers, and each of them would install and reset the socket TLS factory. `ServerOfRun` hands all the threads of a run the same server. It keeps a `weak_ptr` under a mutex, the first thread creates the server, and the last thread to release it stops it.

This ownership is safe because the library holds all threads at the start of the loop until every one has arrived. By then each has taken its `shared_ptr`, so no thread can release the server before another has asked for it. I considered letting the first thread do set-up and teardown, but a thread that left early would then destroy the server under the others. Shared ownership rules that out without any extra coordination.

`SetSocketTLSFactory` is meant to be called before the threads that create sockets exist. With library threads the clients already exist at that moment, but none has created a socket yet, because `ServerOfRun` is the first thing each of them calls. The mutex in `ServerOfRun` orders the factory change before their first `TTcpSocket`. At the end, the factory is reset only when no client of the run holds the server any more. The workers start after the factory is installed and are joined before it is reset, so the order on the server side stays as it is.

Some details follow from this. Each client thread keeps its own `SSL_CTX`, so the clients do not contend on a common context and blur the server's figures. The port is read once before the loop instead of on every connection. `FFailures` is already atomic, so it can count for several workers, and one failed handshake marks the whole run as failed, whichever client it belonged to. That is right, since a rate with failures in it is worthless.

The library adds up counters with the same name across threads and then divides by the real time. If two clients complete 1000 iterations each in one second, each stores 1000 and the reported `handshakes/s` is 2000. With one client and 1000 iterations in one second it is 1000, exactly as under the present lines. The counter's definition therefore stays as it is, and a comment says what the figure means with several clients.

I register the new thread counts separately instead of adding them to the existing registrations, because a thread count set explicitly becomes part of the entry's name, and anyone filtering on or comparing the one-client names would lose them. `ThreadRange(2, MaxClients)` gives 2, 4 and 8 clients, which is six further entries with a minimum time of 2 seconds each, so a complete run takes noticeably longer. To check the result, all eight entries should finish without a skip message, and on a machine with enough cores the rate with two clients should lie clearly above that with one. A flat rate would suggest that handshakes are still being serialised somewhere.

@@ -1,9 +1,11 @@
 // Full TLS handshakes per second over loopback against the program's TLS material: an
 // OpenSSL client connects, completes the handshake and reads until the server closes; the
-// server accepts each connection and runs the HTTPS worker's handshake step on it. Every
-// handshake builds a new server context; the two differ in the certificate and key:
-// ParsedOnce loads the objects parsed once per process (the engine the host uses),
-// ParseEachTime has the same engine parse the DER bytes again for every handshake.
+// server has several workers, and the one that accepts a connection runs the HTTPS worker's
+// handshake step on it. Every handshake builds a new server context; the two differ in the
+// certificate and key: ParsedOnce loads the objects parsed once per process (the engine the
+// host uses), ParseEachTime has the same engine parse the DER bytes again for every
+// handshake. Both are measured with one client and with several at once: the workers of
+// ParsedOnce share the parsed objects, which costs nothing until handshakes overlap.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "web/U_InitSSL.h"
@@ -22,30 +27,44 @@
 
 class TServerObject : public TObject {};
 
-// Accepts connections one after the other and runs the handshake on each.
+// The most clients that connect at once. The server has as many workers, so that no
+// connection waits for a free one.
+constexpr int MaxClients = 8;
+
+// Accepts connections and runs the handshake on each, up to MaxClients at the same time.
 class THandshakeServer {
 public:
     explicit THandshakeServer(TSocketTLSFactory engine) {
         SetSocketTLSFactory(engine);
         FListener.Bind("127.0.0.1", "0");
         FListener.Listen();
-        FThread = std::thread([this] { Run(); });
+        for (int i = 0; i < MaxClients; ++i) FWorkers.emplace_back([this] { Run(); });
     }
     ~THandshakeServer() {
         FStop.store(true);
-        FThread.join();
+        for (std::thread& worker : FWorkers) worker.join();
         SetSocketTLSFactory(&NewOpenSSLEngine);
     }
     std::string Port() const { return std::to_string(FListener.LocalPort()); }
     int Failures() const { return FFailures.load(); }
 
 private:
-    void Run() {
-        TServerObject worker;
+    // The descriptor of the next connection, or -1 once the server stops. The workers take
+    // turns at the listener (a socket has one user at a time), and the one that accepts a
+    // connection serves it itself: no hand-over to another thread adds to the handshake.
+    int NextConnection() {
+        std::lock_guard<std::mutex> lock(FAcceptMutex);
         while (!FStop.load()) {
             if (!FListener.CanRead(100)) continue;
             int handle = FListener.Accept();
-            if (handle < 0) continue;
+            if (handle >= 0) return handle;
+        }
+        return -1;
+    }
+
+    void Run() {
+        TServerObject worker;
+        for (int handle = NextConnection(); handle >= 0; handle = NextConnection()) {
             TTcpSocket connection;
             connection.Attach(handle);
             if (!AcceptSSLConnection(&worker, connection, 5000)) FFailures.fetch_add(1);
@@ -53,9 +72,10 @@
     }
 
     TTcpSocket FListener;
+    std::mutex FAcceptMutex;  // held by the worker that waits at FListener
     std::atomic<bool> FStop{false};
     std::atomic<int> FFailures{0};
-    std::thread FThread;
+    std::vector<std::thread> FWorkers;
 };
 
 // The way the engine once loaded the material, kept here to show what parsing it once saves.
@@ -71,13 +91,30 @@
     return NewOpenSSLEngine(owner, &LoadParsingEachTime);
 }
 
+// The one server of the run in progress, for each of its client threads. The first to ask
+// creates it and the last to let go of it stops it. The library starts the loops of a run
+// together, so every client holds the server before any of them can be done with it.
+std::shared_ptr<THandshakeServer> ServerOfRun(TSocketTLSFactory engine) {
+    static std::mutex mutex;
+    static std::weak_ptr<THandshakeServer> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<THandshakeServer> server = current.lock();
+    if (!server) {
+        server = std::make_shared<THandshakeServer>(engine);
+        current = server;
+    }
+    return server;
+}
+
+// One client; the library runs it in as many threads as the benchmark has clients.
 void RunHandshakes(benchmark::State& state, TSocketTLSFactory engine) {
-    THandshakeServer server(engine);
+    const std::shared_ptr<THandshakeServer> server = ServerOfRun(engine);
+    const std::string port = server->Port();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     char buffer[256];
     for (auto _ : state) {
         TTcpSocket socket;
-        socket.Connect("127.0.0.1", server.Port());
+        socket.Connect("127.0.0.1", port);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, socket.Handle());
         if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
@@ -87,16 +124,19 @@
         SSL_free(ssl);
     }
     SSL_CTX_free(ctx);
-    if (server.Failures() != 0) state.SkipWithError("the server failed handshakes");
+    if (server->Failures() != 0) state.SkipWithError("the server failed handshakes");
+    // The library adds up the counts of the clients: the rate is that of all together.
     state.counters["handshakes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Handshake_ParsedOnce(benchmark::State& state) { RunHandshakes(state, &NewOpenSSLEngine); }
 BENCHMARK(BM_Handshake_ParsedOnce)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Handshake_ParsedOnce)->UseRealTime()->MinTime(2.0)->ThreadRange(2, MaxClients);
 
 void BM_Handshake_ParseEachTime(benchmark::State& state) { RunHandshakes(state, &NewEngineParsingEachTime); }
 BENCHMARK(BM_Handshake_ParseEachTime)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Handshake_ParseEachTime)->UseRealTime()->MinTime(2.0)->ThreadRange(2, MaxClients);
 
 }  // namespace
 
